A true answer from the whole-file helpers cannot always be trusted. write_file reports success for small contents before the bytes have left the process, so a full disk goes unnoticed. copy_file_replace puts its copy in place of the old file without making sure the bytes are on disk, so a power cut can lose both versions. read_file notices a read error only if the standard library throws. All three should answer from what the system reports, and a copy should be on disk before it replaces the target, even if copying takes longer. Copies keep the source's permissions.

I start with write_file, because its fault is the plainest. It hands the bytes to a std::ofstream and returns the stream's state straight after out.write. For small contents the stream only stores them in its buffer, so nothing has been asked of the system yet. The real write happens when out is destroyed, after the return value has been worked out, and an error at that point has nowhere to go.

A concrete input shows it. On Linux, /dev/full opens normally and refuses every write with ENOSPC. Today write_file("/dev/full", "abc") opens the stream, buffers three bytes, sees a good stream and returns true. The flush in the destructor then fails silently. With the bytes going directly to a descriptor, the first write call returns -1 with ENOSPC, write_all returns false, and so does write_file.

Adding out.flush() or out.close() before the return would be the smallest repair for that function alone. I prefer descriptors because write_all already handles short writes and EINTR, and because reading and copying need the same treatment. The close result has to count as well: some file systems, network ones above all, report a failed write only then. So write_file releases the descriptor from Fd and checks ::close itself, since the destructor of Fd has no way to report anything.

read_file has a quieter weakness. It builds the string from istreambuf_iterator, which works on the stream buffer and never touches the stream's state. The later in.bad() check therefore cannot learn of a read error met by the iterators. What saves the function is the catch for std::ios_base::failure, and that helps only where the library's buffer throws on a failed read. A library whose buffer answers end of file instead would make a truncated string look like the whole file.

With ::read the cases are distinct: a positive count is data, 0 is the end, and -1 is an error. A folder opened with O_RDONLY gives EISDIR on the first read, so read_file still answers nullopt for it. The loop runs until read returns 0 and does not trust a size asked beforehand, because files under /proc commonly report size 0 and still have content.

copy_file_replace is a different matter. It reports the errors of stdfs::copy_file properly and renames only after success, so an ordinary failure leaves the old target alone. What it lacks is a flush between the copy and the rename. After a power cut the new name may be on disk while the bytes are not, and then the target is empty or short and the old content is gone too.

I could add an fsync by hand between those two steps, but durable.h already offers exactly this sequence. replace_file_at takes a callback that fills the new file, and ReplaceOptions has Temporary::Copy for the ".jxcopy" name. Its defaults flush the file before the rename and the folder after it. write_file_atomic already rests on the same code through replace_file, so the copy becomes one more user of it, and the private temporary-and-rename steps in this function go away. Leftover copies still have names that write_temporary_target recognises.

Two properties of stdfs::copy_file must survive the move. The first is the permission bits: the standard library gives the new file the source's mode, whereas ReplaceOptions starts from 0644 narrowed by the umask. I take the mode from fstat on the open source and set exact_mode, so a 0755 program copied under umask 077 is still 0755. The second is that only a regular file is accepted as a source. I check that before opening, because opening a named pipe for reading can block until a writer appears.

The folder also needs some care. replace_file_at works relative to an open folder, so I open the parent of the target with O_DIRECTORY. A bare name such as "copy.txt" has an empty parent_path, and in that case "." is opened instead. An empty target has no file name and is answered with false. One narrow difference remains: opening the folder needs read permission on it, so a folder that may be written but not listed now refuses the copy. I accept that, since flushing the folder needs such a descriptor anyway.

Reading for read_file and for the copy is the same loop, so I put it in one template that passes each piece to a callable. The buffer is 64 KiB on the stack, which also means no deallocation can disturb errno on the way out; the filler is expected to leave errno set when it fails. For a source of 150000 bytes the pieces are typically 65536, 65536 and 18928, followed by a read of 0 that ends the copy with true. If write_all fails on the second piece, the loop stops at once and the filler returns false.

The price is speed. Each copy now waits for the disk, and a plain read and write loop probably gives up the in-kernel copying that the library uses. For a helper whose purpose is to replace a file safely I think that is the right trade. durable.h also has sync_file_system for writers that flush many files at one moment, so a bulk writer is not bound to a flush per file. Whether some caller makes very many copies through this path still has to be checked.

write_file stays a plain write in place. It still truncates the target first, so a failure part way still leaves a partial file, and only the answer becomes honest. It does not flush to disk either, because its declared use is large payload files without the atomic steps. New files are created with 0666 narrowed by the umask, which is what a file stream normally gives.

Tests should pin write_file on /dev/full answering false, and an empty write creating an empty file. For copies I want a source larger than one piece compared byte for byte, a 0755 source whose mode arrives intact, a folder as source refused with the old target unchanged, and no ".jxcopy" file left behind after either outcome. The removal of the temporary file now lies with replace_file_at, so that last check is worth having. read_file on a folder should answer nullopt. The flush before the rename cannot be seen from a simple test, so it rests on the defaults of ReplaceOptions.

@@ -2,21 +2,23 @@
  * Helpers for paths and files: existence checks, folder creation and removal, copies, reads,
  * writes, free space, and parsing of slash- or backslash-separated entries from outside.
  * split_entry underlies is_safe_relative, join_entry and resolve_nocase, so all three see the same
- * components. copy_file_replace and write_file_atomic write beside the target under names from
- * temporary_name, and write_temporary_target reads such names back. A copy hook held under a mutex
- * can refuse a copy before any byte moves.
+ * components. Whole files are read, written and copied through descriptors, so that every failed
+ * step reaches the caller. copy_file_replace and write_file_atomic leave the temporary file, the
+ * flush and the rename to durable.h, and write_temporary_target reads the temporary names back. A
+ * copy hook held under a mutex can refuse a copy before any byte moves.
  */
 #include "common/fs/files.h"
 
 #include "common/fs/durable.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -90,6 +92,44 @@
     return true;
 }
 
+namespace {
+
+// The most bytes that one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Opens a path, trying again when a signal cuts the open short. The descriptor is not passed on
+// to programs started meanwhile. Not valid (errno set) when the path cannot be opened.
+Fd open_file(const stdfs::path& p, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+// Reads an open file to its end and hands each piece to `take`, which answers false to stop.
+// True only when the end was reached and every piece was taken; errno tells of a failed read.
+template <typename Take>
+bool read_pieces(int fd, Take take) {
+    char buf[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!take(std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Copies the rest of one open file into another; false (errno set) when a read or write failed.
+bool copy_all(int from, int to) {
+    return read_pieces(from, [to](std::string_view piece) { return write_all(to, piece); });
+}
+
+}  // namespace
+
 bool file_exists(const stdfs::path& p) {
     std::error_code ec;
     return !p.empty() && stdfs::exists(p, ec);
@@ -164,42 +204,53 @@
     std::error_code ec;
     // A folder standing where the file belongs is not replaced.
     if (stdfs::is_directory(stdfs::symlink_status(to, ec))) return false;
-    // The temporary sits in the target's folder, so the rename below stays inside one folder.
-    const stdfs::path tmp = to.parent_path() / temporary_name(to.filename().string(), Temporary::Copy);
-    stdfs::copy_file(from, tmp, stdfs::copy_options::overwrite_existing, ec);
-    if (!ec) stdfs::rename(tmp, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        stdfs::remove(tmp, ignored);
-        return false;
-    }
-    return true;
+    // Only a regular file (or a link to one) is copied. This is asked before the open, which
+    // would wait for a writer on a named pipe.
+    if (!stdfs::is_regular_file(from, ec)) return false;
+    const Fd in = open_file(from, O_RDONLY);
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0) return false;
+
+    // A bare file name has no parent path and belongs to the current folder.
+    const std::string name = to.filename().string();
+    const stdfs::path parent = to.parent_path();
+    const Fd folder = open_file(parent.empty() ? stdfs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+    if (!folder || name.empty()) return false;
+
+    // The copy has the permission bits of its source, whatever the umask. By the defaults of
+    // ReplaceOptions it is flushed before the rename, and the folder after it.
+    ReplaceOptions options;
+    options.mode = st.st_mode & 07777;
+    options.exact_mode = true;
+    options.temporary = Temporary::Copy;
+    const auto fill = [&in](int out) { return copy_all(in.get(), out); };
+    return replace_file_at(folder.get(), name, fill, options).ok();
 }
 
 std::optional<std::string> read_file(const stdfs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    const Fd in = open_file(p, O_RDONLY);
     if (!in) return std::nullopt;
-    // A read error (a folder, a file of a process that ended, a failing disk)
-    // is thrown out of the stream buffer, past the stream's own state.
-    try {
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // bad() catches a read error the stream reported through its state rather than by
-        // throwing.
-        if (in.bad()) return std::nullopt;
-        return data;
-    } catch (const std::ios_base::failure&) {
-        return std::nullopt;
-    }
+    std::string data;
+    const bool whole = read_pieces(in.get(), [&data](std::string_view piece) {
+        data.append(piece);
+        return true;
+    });
+    // A folder, a file of a process that ended and a failing disk open well and fail in the
+    // read; what was read before the error is not passed off as the file.
+    if (!whole) return std::nullopt;
+    return data;
 }
 
 bool write_file_atomic(const stdfs::path& p, std::string_view bytes) { return replace_file(p, bytes).ok(); }
 
 bool write_file(const stdfs::path& p, std::string_view bytes) {
     // Truncates in place: a failure part way leaves a partial file.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    Fd out = open_file(p, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!write_all(out.get(), bytes)) return false;
+    // Some file systems report a failed write only at the close, so its result counts too; the
+    // destructor of Fd could not pass it on.
+    return ::close(out.release()) == 0;
 }
 
 long long file_size(const stdfs::path& p) {
